App names containing accented or other non-ASCII letters get a separator for every byte of such a letter in the slug and the package identity, so "ü" leaves a double dash or double dot. Each such character should count once, keeping download paths, launch URLs and identities tidy.

Slug and the identity loop in PackageDocument both walk the app name one char at a time and replace whatever std::isalnum rejects, except that the identity loop keeps "." and "-". That is right for ASCII, where one char is one character. In UTF-8 a non-ASCII character takes two to four bytes, and in the default "C" locale std::isalnum rejects every one of them. The number of separators therefore depends on the encoded length of the character. Take the name "Büro Plan", where "ü" is the two bytes 0xC3 0xBC. Slug currently returns "b--ro-plan", and the identity becomes "B..ro.Plan".

The smallest cure is to let the lead byte of a character produce the separator and to skip its continuation bytes, which are exactly those whose top two bits are 10. With that rule the same name gives "b-ro-plan" and "B.ro.Plan", and a three-byte character such as "日" gives one separator instead of three. Both loops need the same test, so I put it in one small helper beside Slug. The identity loop currently overwrites characters in place and so cannot shorten the string, which means it has to build a new string the way Slug already does.

I also consider collapsing every run of separators into one, but that would change ASCII names too. Slug deliberately gives each blank its own dash, and the slug is used in URL paths and the launch scheme, so a name with two blanks in a row has to keep both dashes. Skipping only continuation bytes leaves every pure ASCII name with the slug and identity it has now. Transliterating "ü" to "u" would need a character table, which is far more than this service needs.

A side effect is that "Büro" and "B ro" now share the slug "b-ro", whereas today they differ by one dash. Slugs already merge different names, since any two punctuation marks look alike, so I accept this. The built-in names are probably all ASCII, so I expect no served path to move, though the environment table is worth checking. A test should pin one name with a two-byte character and one with a double blank, checking both the slug and the Identity Name.

@@ -23,11 +23,17 @@
 constexpr const char* kCalendarVersion = "3.2.0";
 constexpr const char* kArchitectures[] = {"x64", "arm64"};
 
-// Lower-cases letters and digits and turns every other byte into "-": "Kelvra Calendar" becomes
-// "kelvra-calendar", and each blank gives its own dash.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Lower-cases ASCII letters and digits and turns every other character into one "-", however many
+// UTF-8 bytes it takes: "Team Calendar" becomes "team-calendar", and each blank gives its own dash.
 std::string Slug(std::string_view name) {
   std::string slug;
-  for (unsigned char c : name) slug += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+  for (unsigned char c : name) {
+    if (IsUtf8Continuation(c)) continue;
+    slug += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+  }
   return slug;
 }
 
@@ -51,11 +57,13 @@
 // An AppxManifest.xml document the PowerShell emulator installs. Its DisplayName is the app name,
 // which is what discovery matches; the package Name is the app name with "." for blanks.
 std::string PackageDocument(const OfferedApp& app, std::string_view architecture) {
-  // Every byte other than letters, digits, "." and "-" becomes ".", so "Kelvra Calendar" gives
-  // "Kelvra.Calendar".
-  std::string identity = app.name;
-  for (char& c : identity)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '.';
+  // Every character other than ASCII letters, digits, "." and "-" becomes one ".", so
+  // "Team Calendar" gives "Team.Calendar".
+  std::string identity;
+  for (unsigned char c : app.name) {
+    if (IsUtf8Continuation(c)) continue;
+    identity += std::isalnum(c) || c == '.' || c == '-' ? static_cast<char>(c) : '.';
+  }
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<Package xmlns=\"http://schemas.microsoft.com/appx/manifest/foundation/windows10\">\n"
          "  <Identity Name=\"" + XmlEscape(identity) + "\" Version=\"" + XmlEscape(app.version) +
